The calculation note writes the factors of a load combination, and the psi factors in it, with two decimals. A row built on EN 1990 expression 6.10b has a permanent factor of 0.85 x 1.35 = 1.1475, yet the note prints 1.15, so a reader who checks the figures by hand cannot reproduce them. The expression should show such factors with the decimals they need, up to five, in the construction, final and fire phases. A factor that two decimals express must read exactly as today. The rules for dropping a term or omitting a factor of 1 stay unchanged.

The expression of a combination is the one place where the note tells the reader which factors multiply G and the variable cases. Today every number in it goes through f with the mask "0.00": the psi in termePsi, the two factors in descriptionConstruction, and the factor that descriptionTermes puts before each symbol. The mask is fixed, so the third decimal of a factor is rounded away without any sign that this has happened.

This matters because factors with more than two decimals are ordinary. Expression 6.10b of EN 1990 reduces the permanent factor by xi: 0.85 times 1.35 is 1.1475, and with a xi of 0.925 it is 1.24875. The design probably uses the stored value, while the note says 1.15 or 1.25. Someone checking a moment by hand from the printed expression then gets a slightly different result and cannot tell whether the program or the note is at fault.

The simplest answer would be a longer fixed mask, but that turns 1.35 into 1.35000 in every note and makes the common case harder to read. It would also change the text that existing callers get for usual factors. I prefer to keep two decimals as the minimum and lengthen the mask only when the value needs it, so that a row of 1.35 and 1.50 reads exactly as it does now.

A mask with optional digits, such as "0.00###", looks tempting, since the formatter knows "#" as a digit written only when significant. However, FormaterValeur right-aligns the text in as many characters as the mask has, so 1.35 would gain three extra blanks in front. Choosing a mask made of zeros alone avoids this: for a factor below 10 the text has the same length as its mask, and only the usual single blank comes before it.

The choice of mask needs a tolerance. The project records hold Singles as double, so a factor typed as 1.35 may be stored as about 1.35000002. A strict comparison would find digits after the second decimal and print 1.35000. I therefore accept a rounding that comes within 0.000001 of the value. Half a unit in the last place of a Single just below 10 is about 4.8E-07, which lies under that limit, and 10 is the largest combination factor a project file admits. The limit is also ten times smaller than the fifth decimal, so it does not hide a decimal that could be written.

With these parts, masqueFacteur starts at "0.00" and a scale of 100, and adds a zero as long as rounding at the current scale misses the value by more than EcartSingle. It stops at five decimals. That is enough for 1.24875, and a value with no short decimal form, such as one third, is written 0.33333 instead of growing without end. texteFacteur then passes the value and its mask to f, so the leading blank and the "." as decimal mark still come from FormaterValeur.

Take a permanent factor of 1.1475. Under the present lines f gives " 1.15". Under the new ones, two decimals give 1.15, which is off by 0.0025, and three give 1.148, which is off by 0.0005. Four decimals give 1.1475 itself, so the text becomes " 1.1475". A factor of 1.35 matches at the first comparison and remains " 1.35", and the same holds when it is stored as 1.35000002.

Small factors show the weakness more sharply. The comment above descriptionTermes says that a term is dropped for a factor of at most 0.001, so a factor of 0.0015 keeps its term, yet it is printed as " 0.00". The note then shows a case multiplied by zero that does in fact take part. With the new mask the same factor reads " 0.0015". This is an unlikely input, but the result follows from the same rule and needs no special case.

I leave the omission rule alone. Outside the tables whose factors are always written, a factor within 0.001 of 1 is still left out, so a serviceability factor of 1.0005 continues to appear as the bare symbol. Tightening this would change when a factor appears, which is a different question from how many decimals it has. The comment should give the tolerance, though, because "a factor of 1" is less precise than the condition in the code, and the difference becomes more noticeable once finer decimals can be printed.

The psi factors need the same treatment as the others, because they stand in the same expression and the reader multiplies them in the same way. A psi of 0.70 keeps its text, while a national value such as 0.775 now reads 0.775 instead of 0.78. Since termePsi serves the final and the fire symbols alike, one change there covers both. descriptionConstruction has its own two factors and has to switch separately, otherwise the construction line would go on rounding.

The signatures and the line ends remain as they are, so the deflection checks, the phase checks, the slim-floor verification and the fire designs compile and call as before. What they may notice is a longer expression: each number can grow by up to three characters. They place the expression inside their own lines, and I expect the extra width to be harmless, but it still has to be checked wherever text follows at a tab position. The support reactions are calculated values in kN and not factors, so they have no reason to use this rule.

A test should pin down 1.1475 and 1.24875 in a final ULS row, and a psi of 0.775 in an accompanying term. It should also check a construction row with a three-decimal factor, so that the separate path is covered. Just as important are the cases that must not move: 1.35 as a double, 1.35 converted from a Single, and 1.50, all with two decimals and one leading blank. One third closes the set by showing that the text stops at five decimals.

@@ -13,10 +13,43 @@
 
 std::string f(double valeur, const std::string& masque) { return FormaterValeur(valeur, masque); }
 
+// The factors of an expression are written with two decimals, the usual case
+// (1.35), and with up to five when they need them: the permanent factor of
+// EN 1990 6.10b is 0.85 x 1.35 = 1.1475, or 0.925 x 1.35 = 1.24875.
+constexpr int DecimalesMin = 2;
+constexpr int DecimalesMax = 5;
+
+// The records hold Singles as double: 1.35 may stand there as 1.35000002.
+// A difference up to this one comes from that conversion and is no decimal of
+// the factor. It is above half a unit of the last place of a Single below 10
+// (4.8E-07) and below the last decimal written.
+constexpr double EcartSingle = 0.000001;
+
+// The shortest mask, from DecimalesMin to DecimalesMax decimals, that writes
+// the factor without rounding it; the longest one when none does (1/3).
+std::string masqueFacteur(double valeur) {
+    std::string masque = "0.00";
+    double echelle = 100;  // 10 to the power of the decimals of the mask
+    for (int decimales = DecimalesMin; decimales < DecimalesMax; ++decimales) {
+        const double arrondi = std::round(valeur * echelle) / echelle;
+        if (std::fabs(valeur - arrondi) <= EcartSingle)
+            break;
+        masque += "0";
+        echelle *= 10;
+    }
+    return masque;
+}
+
+// A combination or psi factor with the decimals it needs: " 1.35", " 1.1475".
+// The mask has no optional digit ("#"): FormaterValeur aligns the text on the
+// length of the mask and would put blanks before a short factor.
+std::string texteFacteur(double valeur) { return f(valeur, masqueFacteur(valeur)); }
+
 // The psi factor of a variable load record (2 or 3) in brackets before the
-// symbol of its case, as one piece: " (psi_0 = 0.70) Q2".
+// symbol of its case, as one piece: " (psi_0 = 0.70) Q2". A psi of more than
+// two decimals keeps them: " (psi_0 = 0.775) Q2".
 std::string termePsi(const std::string& indice, double psi, const std::string& cas) {
-    return " (\\Py\\p\\-" + indice + "\\= = " + f(psi, "0.00") + ") Q\\-" + cas + "\\=";
+    return " (\\Py\\p\\-" + indice + "\\= = " + texteFacteur(psi) + ") Q\\-" + cas + "\\=";
 }
 
 // The symbol of term i (1 permanent, 2 leading, 3 accompanying) of a final-
@@ -63,15 +96,19 @@
     return nullptr;
 }
 
+// Phase 0: the single construction row. Both factors are always written, with
+// the decimals they need.
 void descriptionConstruction(std::ostream& note, const ProjectData& p) {
     const Combinaison& c = p.CombinaisonsConstruction[1];
-    note << f(c.Facteurs[1], "0.00") << " G + " << f(c.Facteurs[2], "0.00") << " Q\\-c\\="
+    note << texteFacteur(c.Facteurs[1]) << " G + " << texteFacteur(c.Facteurs[2]) << " Q\\-c\\="
          << FinLigne;
 }
 
 // Phases 1 and 3. A factor of at most 0.001 or an inactive load record drops
 // its term with its " + ". Ultimate (phase 1) and fire (phase 3) factors are
-// always written; another table omits a factor of 1.
+// always written; another table omits a factor of 1 (within 0.001). A factor
+// that is written has the decimals it needs, so that the reader can work the
+// combination out again from its expression.
 void descriptionTermes(std::ostream& note, const ProjectData& p, int phase,
                        const std::string& table, int rangee) {
     const BoundedArray<Combinaison>* facteurs = tableNommee(p, phase, table);
@@ -85,7 +122,7 @@
         if (i > 1)
             note << " + ";
         if (!(std::fabs(facteur - 1) <= 0.001 && table != toujoursEcrite))
-            note << f(facteur, "0.00");
+            note << texteFacteur(facteur);
         note << (phase == 3 ? symboleFeu(p, rangee, i) : symboleFinal(p, rangee, i));
         // The shrinkage term of the serviceability expression of a composite beam.
         if (i == 1 && table == "ELS" && p.TypePoutre == 2)
